The number format tests check result text only through FormatNumber, although callers can also append that text to a string or write it into their own buffer. These two paths should be held to the same text. The tests should also pin ExponentText against C's "%.*e", rounding that changes the form or moves the point, both ends of the double range, and 17-digit text that reads back as the same double in each notation. AgreeingDigits should be checked with its arguments swapped and with limits other than the default. Existing expectations must stay.

The checks on formatted text in the default test and in the table of digits and notations both call FormatNumber and compare the string it returns. The header offers two more ways to the same text: AppendFormattedNumber, which adds it to an existing string, and WriteFormattedNumber, which puts it in a buffer of kFormattedNumberRoom bytes and returns the end. A mistake in either, such as an end pointer one byte off, can pass as long as FormatNumber does not share it.

The header describes the three functions as giving the same text, so the expectation needs no new table. I want one helper, FormatEveryWay, that takes a value and a format, gets FormatNumber's text, checks the other two against it and returns the text. The existing assertions then keep their shape and their expected values, and each value they cover is checked three ways. The alternative is a separate test for each function with its own list of values, but such lists would repeat the table and drift away from it.

In the helper, the append check starts from a string that already holds "= ". Appending to an empty string would not notice a function that overwrites its target. The buffer check builds a string from the start of the buffer to the returned pointer, so a wrong end shows up as a wrong length. The buffer is exactly kFormattedNumberRoom bytes, because that is the room callers are promised to be enough. The writer may touch bytes after the text within that room, so I compare nothing behind the returned end.

The random loop in the default test draws 64 bits, copies them into a double and skips the value when it is not finite. Two further tests need the same source of values, so I move that into RandomFiniteDouble, which draws again until the value is finite. With the seed still at 15, the loop sees the same finite values in the same order, and then a few more whenever the old loop would have skipped some, since each of the 20000 rounds now yields a value. No check is lost. The failure message names the value instead of its bit pattern, because the pattern now stays inside the helper.

That loop also calls std::isfinite, while the includes next to it bring in cstdint, cstring and limits but not cmath. It probably compiles because another header pulls cmath in. Since the call moves into a helper that several tests depend on, I include cmath directly, and cstdio as well for std::snprintf.

The table has a row where 999.96 at 4 digits in engineering notation carries to "1E+03". The same carry matters for kAuto, because the choice between plain and exponent form has to use the rounded value. Take 9999.6 at 4 digits. It rounds to 10000, whose decimal exponent is 4, and by the "%.NG" rule an exponent equal to the digit count calls for the exponent form, so the text is "1E+04". Code that looks at the unrounded value sees exponent 3 and picks the plain form. At the other end, 0.000099996 at 4 digits rounds up to 0.0001, whose exponent is -4, so the text stays plain. In engineering notation, 99.96 at 3 digits carries from two places before the point to three and gives "100E+00".

The ends of the double range deserve rows of their own. The most negative finite double at 17 digits in engineering notation is "-179.76931348623157E+306", because 306 is the multiple of 3 below 308. It is 24 characters long, as long as the longest text the header quotes, so it is a good value for the buffer path too. The smallest positive double at 17 digits in scientific notation is "4.9406564584124654E-324", and at one digit in engineering notation it is "5E-324", as 324 is already divisible by 3.

ExponentText is defined by its header as C's "%.<decimals>e", which makes std::snprintf the natural reference. I start with three fixed texts, so that the form can be read in the test: "1.682e-05", "0.000e+00" for zero with its padding kept, and "2e+00" for 2.5 with no decimals, where the tie goes to the even digit and the point disappears. After these, random doubles are compared with std::snprintf while the decimals run through 0 to 16, the whole range the header allows. I leave negative zero out, because the header does not say separately whether its sign is kept.

The header justifies kMaxSignificantDigits with the remark that 17 digits are enough to name any double. That is a property I can test without writing expected text: format at 17 digits, read the result with ReadNumber, and require the status kOk and the identical value. I do this for the three notations, since each places the point and the exponent differently, and an engineering text with a misplaced point reads back as a different number. ReadNumber accepts "E" with a sign and promises correct rounding, so exact equality is the right comparison here, with no tolerance.

The AgreeingDigits loop always passes the pair in one order and always uses kDefaultSignificantDigits. The definition is symmetric, so I check each row a second time with the texts swapped. An implementation that handles its first argument differently, for example when a carry reaches a new first digit, would fail there.

The limit needs its own values. For "1.23449" and "1.23451" a limit of 15 gives 5, because both round to 1.2345 at five digits. With a limit of 4 the answer is 3: at four digits they round to 1.234 and 1.235, and at three digits both are 1.23. Simply capping the unrestricted answer would give 4, so this pair separates the right reading from an easy wrong one. Equal texts with a limit of 17 must give 17, and "101.3279957" against "101.325" with a limit of 4 gives 4.

Every expectation here follows from the header's contract, so nothing outside the tests has to change. The one point to keep in mind is that std::snprintf follows the C locale's decimal separator. A program that never calls setlocale runs in the "C" locale, which uses ".", and I assume the test program is one of those. The comment at the top of the tests should also mention the other ways of writing the text and the reading back, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Significant digits and notations: the default form is WriteNumber's, the
-// others where rounding, padding and the exponent bend.
+// others where rounding, padding and the exponent bend. Each text is taken from
+// every function that writes it, and 17 digits read back as the same double.
 #include "engine/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +16,27 @@
 
 namespace kanzaro {
 namespace {
+
+// Random bit patterns cover every exponent the doubles have.
+double RandomFiniteDouble(std::mt19937_64& random) {
+  double value;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// FormatNumber's text, with the other two ways to the same text checked on it.
+std::string FormatEveryWay(double value, NumberFormat format) {
+  const std::string text = FormatNumber(value, format);
+  char room[kFormattedNumberRoom];
+  EXPECT_EQ(std::string(room, WriteFormattedNumber(room, value, format)), text);
+  std::string appended = "= ";
+  AppendFormattedNumber(appended, value, format);
+  EXPECT_EQ(appended, "= " + text);
+  return text;
+}
 
 TEST(NumberFormat, DefaultIsWriteNumberByteForByte) {
   const double named[] = {0.0,
@@ -26,15 +50,11 @@
                           123456789012345678.0,
                           std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::denorm_min()};
-  for (const double value : named) EXPECT_EQ(FormatNumber(value, {}), WriteNumber(value, "."));
-  // Random bit patterns cover every exponent the doubles have.
+  for (const double value : named) EXPECT_EQ(FormatEveryWay(value, {}), WriteNumber(value, "."));
   std::mt19937_64 random(15);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(FormatNumber(value, {}), WriteNumber(value, ".")) << bits;
+    const double value = RandomFiniteDouble(random);
+    ASSERT_EQ(FormatEveryWay(value, {}), WriteNumber(value, ".")) << value;
   }
 }
 
@@ -71,9 +91,15 @@
       {1.5, 15, kEngineering, "1.5E+00"},
       {999.96, 4, kEngineering, "1E+03"},
       {-0.0, 3, kEngineering, "0E+00"},
+      {9999.6, 4, kAuto, "1E+04"},  // the rounded value chooses the form
+      {0.000099996, 4, kAuto, "0.0001"},
+      {99.96, 3, kEngineering, "100E+00"},
+      {-std::numeric_limits<double>::max(), 17, kEngineering, "-179.76931348623157E+306"},
+      {std::numeric_limits<double>::denorm_min(), 17, kScientific, "4.9406564584124654E-324"},
+      {std::numeric_limits<double>::denorm_min(), 1, kEngineering, "5E-324"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, {c.digits, c.notation}), c.expected)
+    EXPECT_EQ(FormatEveryWay(c.value, {c.digits, c.notation}), c.expected)
         << c.value << " with " << c.digits << " digits";
   }
 }
@@ -83,6 +109,33 @@
   EXPECT_EQ(ShortestText(1e-06), "1e-06");
   EXPECT_EQ(ShortestText(0.003785411784), "0.003785411784");
   EXPECT_EQ(ShortestText(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(NumberFormat, SeventeenDigitsReadBackInEachNotation) {
+  using enum Notation;
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = RandomFiniteDouble(random);
+    for (const Notation notation : {kAuto, kScientific, kEngineering}) {
+      const std::string text = FormatEveryWay(value, {kMaxSignificantDigits, notation});
+      const ReadNumberResult read = ReadNumber(text, ".");
+      ASSERT_TRUE(read.status == ReadStatus::kOk && read.value == value) << text;
+    }
+  }
+}
+
+TEST(NumberFormat, ExponentTextMatchesPrintf) {
+  EXPECT_EQ(ExponentText(1.682e-5, 3), "1.682e-05");
+  EXPECT_EQ(ExponentText(0.0, 3), "0.000e+00");
+  EXPECT_EQ(ExponentText(2.5, 0), "2e+00");  // ties to even, and no point
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = RandomFiniteDouble(random);
+    const int decimals = i % 17;  // 0..16, the whole range it takes
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.*e", decimals, value);
+    ASSERT_EQ(ExponentText(value, decimals), expected) << value;
+  }
 }
 
 TEST(NumberFormat, AgreeingDigits) {
@@ -104,7 +157,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgreeingDigits(c.a, c.b, kDefaultSignificantDigits), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(AgreeingDigits(c.b, c.a, kDefaultSignificantDigits), c.expected) << c.b << " " << c.a;
   }
+  EXPECT_EQ(AgreeingDigits("0.3048", "0.3048", kMaxSignificantDigits), kMaxSignificantDigits);
+  EXPECT_EQ(AgreeingDigits("101.3279957", "101.325", 4), 4);
+  EXPECT_EQ(AgreeingDigits("1.23449", "1.23451", 4), 3);  // together at 5, but apart at 4
 }
 
 }  // namespace
